The menu tree is described by row depth, and `Parent`, `FindCode` and test titles depend on it, but our menu table tests never check `Parent` directly and never check which row `FindCode` returns. Titles are compared only as text, so an item below the wrong row goes unnoticed if the captions agree. I want tests that hold the parent of every row to the documented rule, that lead each test item's code, and its array name with index, back to its own row, and that compare the rows behind each title by position. The menu table itself stays as it is.

The menu table is a flat list of rows, and the tree exists only through the `Depth` of each row. The header states the rule: the parent of a row is the nearest row above it that is one level shallower. `Parent` answers that question for any position, and `FindCode` finds the test item for a menu code. The tests should hold both functions to that contract.

What the tests do today is mostly about content. In the range check, `TitleOf(code)` is compared with a string put together from captions. That is a good check of the text, but it says nothing about which rows supplied the captions. Two rows with the same caption are interchangeable in that comparison, so a wrong parent with the right words passes.

The check on sub-menu heads has a similar limit. It finds a head by name and index and expects its `MenuCode` field to be `kNoCode`. It does not ask what `FindCode` returns for the number that is the head's index. A lookup that confused an index with a code would therefore satisfy this particular assertion.

The first thing I need is an independent opinion on what the parent should be. I write a helper, `ParentByDepth`, that walks upwards from a position and stops at the first row whose depth is one less. For a top-level menu the wanted depth is -1, no row should have that depth, and the walk runs off the start of the table and gives -1. The helper reads depths only and never calls `Parent`, so comparing the two is a real comparison.

With that helper, one test goes over every position and expects `Parent(pos)` to equal `ParentByDepth(pos)`. On its own this would not be enough. If the depths in the table were wrong, both sides would agree on the same wrong answer. So the same loop also checks that the depths form a proper tree.

Two conditions cover that. Each depth lies between 0 and 3, the range the header describes, and no row is more than one level deeper than the row directly above it. I start the running value for the previous depth at -1, so the first row has to be at depth 0 without a special case. A jump from 1 to 3, for example, fails because 3 is greater than 1 + 1. Without this condition, such a row would silently attach itself to an earlier row of depth 2, or to none.

The loop also looks at the kind of each parent. A test item, a command and a separator open no menu, so none of them may have rows below it. The header describes what each `Kind` does when chosen, and this follows from it directly. If a head were accidentally marked as `Kind::Test`, or a row were indented by mistake, the failure would name the child row.

I also want a few parents written down by name, because a purely computed expectation is hard to read and can drift along with the table. `mnuANOVA(0)` belongs under `mnuTest(10)`, and `mnuLogRankMonte(1)` under `mnuLogRankApproach(2)`, which in turn belongs under `mnuNonParTest(400)`. `mnuGroupSeqTest(600)` has a single item, `mnuGroupSeqProc`, as its parent, so its parent index is -1. Both sides of such a case go through `Find`, and I use `ASSERT_GE` on the positions so that a misspelled name cannot make two -1 answers look equal or put -1 into `Parent`.

For the lookups I prefer a round trip to another table of expected positions. Fixed positions would change with every inserted row and would tell a reader nothing. For each test item, `FindCode(row.MenuCode)` and `Find(row.Array, row.Index)` must both return the position the loop is at. I limit this to test items, since they are the rows that carry codes, and I do not claim anything about the names of separators or commands.

The misses matter as much as the hits. `kNoCode` is -1 and stands in every row that is not a test item, so a naive search for that value would stop at the first such row instead of reporting a miss. `FindCode(MenuTable::kNoCode)` must be -1. I add 262, which no test item carries, and 525 and 900 as further codes without an item. The header promises -1 for each of them.

In the head check, one more assertion is enough. For `mnuTest(10)` the present line only confirms that the row's own code is `kNoCode`. The new assertion takes the index, 10, as a code and expects `FindCode(10)` to be some position other than that of the head. For `mnuTest(60)` it expects the same of `FindCode(60)`. There -1 also satisfies it, which is fine, because the only wrong answer this assertion is after is the head or separator itself.

The last piece is the comparison by position in the range check. A second helper, `TitlePath`, collects the item and the rows above it, outer first, and includes a top-level menu only if its kind is `TopInTitle`. That mirrors the header's description of `TitleOf`. The range already names its rows through `r.fixed` and `r.array`, so I turn the same references into positions and compare the two vectors. No new expectation table is needed. For the item `mnuLogRankMonte(1)`, the present comparison sees one joined text, whereas the new one sees three positions that must be those of `mnuNonParTest(400)`, `mnuLogRankApproach(2)` and the item. When `r.array` is null, the last fixed reference is the item itself, so nothing is appended.

I considered letting `TitlePath` climb with `Parent`, which looks more natural. If `Parent` ever returned the position it was given, though, that loop would never end, and the test program would hang instead of failing. `ParentByDepth` always returns a smaller position or -1, so the climb has to finish. Nothing is lost, because the parent test already ties `Parent` to `ParentByDepth` at every position.

The existing assertions all remain, and no expected value among them changes. The opening comment describes how the checks are arranged, so it should also mention the tree rule and the comparison of rows behind a title. `std::reverse` comes from `<algorithm>`, which the file probably includes already because `NoAmp`-style text handling needs it, and the rest uses `std::vector` and the functions the menu table header declares. The new tests also only read the table, so they still need no order among themselves.

@@ -4,8 +4,10 @@
  * Lookups by array name and index go through Find to a row position, where -1 means there is no
  * such row. Two independent tables, one giving each array's base code and one giving title ranges,
  * are compared with the codes and titles the menu table reports. A test item that is added, moved
- * or recoded therefore needs these tables and the counts of 142 changed together. The tests only
- * read the menu table and pass nothing to each other, so they need no order.
+ * or recoded therefore needs these tables and the counts of 142 changed together. The tree is held
+ * to the rule of the header: Parent is compared with a walk over the row depths, and the rows
+ * behind each title are compared by position as well as by caption. The tests only read the menu
+ * table and pass nothing to each other, so they need no order.
  */
 #include "ui/MenuTable.h"
 
@@ -36,6 +38,29 @@
     // instead of indexing the rows at -1.
     EXPECT_GE(pos, 0) << array << "(" << index << ")";
     return pos < 0 ? "" : MenuTable::Rows()[pos].Caption;
+}
+
+// The parent by the rule of the tree: the nearest row above pos that is one level shallower, -1 for
+// a top-level menu. It reads the depths alone, so Parent can be judged by it.
+int ParentByDepth(int pos) {
+    const auto rows = MenuTable::Rows();
+    const int wanted = rows[pos].Depth - 1;
+    for (int above = pos - 1; above >= 0; --above)
+        if (rows[above].Depth == wanted) return above;
+    return -1;
+}
+
+// Positions of the rows that give a title its captions, outer first: the item at pos and the rows
+// over it, a top-level menu only if it is marked TopInTitle. Climbs with ParentByDepth, whose
+// result is always smaller than pos, so a faulty Parent cannot make the loop endless.
+std::vector<int> TitlePath(int pos) {
+    std::vector<int> path;
+    for (; pos >= 0; pos = ParentByDepth(pos)) {
+        const auto& row = MenuTable::Rows()[pos];
+        if (row.Depth > 0 || row.kind == Kind::TopInTitle) path.push_back(pos);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 TEST(MenuTable, HoldsTheTenTopLevelMenusInBarOrder) {
@@ -60,6 +85,50 @@
     EXPECT_EQ(MenuTable::Find("mnuOutputOption", 0), -1);
 }
 
+TEST(MenuTable, ParentIsTheNearestRowAboveOneLevelShallower) {
+    const auto rows = MenuTable::Rows();
+    // Depth of the row before; -1 at the start makes the first row a top-level menu.
+    int previous = -1;
+    for (int pos = 0; pos < static_cast<int>(rows.size()); ++pos) {
+        const auto& row = rows[pos];
+        EXPECT_GE(row.Depth, 0) << row.Array << "(" << row.Index << ")";
+        EXPECT_LE(row.Depth, 3) << row.Array << "(" << row.Index << ")";
+        // A row that skips a level would hang under some earlier row or under none.
+        EXPECT_LE(row.Depth, previous + 1) << row.Array << "(" << row.Index << ")";
+        previous = row.Depth;
+        const int parent = ParentByDepth(pos);
+        EXPECT_EQ(MenuTable::Parent(pos), parent) << row.Array << "(" << row.Index << ")";
+        if (parent < 0) {
+            EXPECT_EQ(row.Depth, 0) << row.Array << "(" << row.Index << ")";
+            continue;
+        }
+        // Only a menu or a sub-menu head can have rows below it.
+        const Kind kind = rows[parent].kind;
+        EXPECT_TRUE(kind != Kind::Test && kind != Kind::Command && kind != Kind::Separator)
+            << row.Array << "(" << row.Index << ")";
+    }
+    // Some parents by name, since the walk above would follow wrong depths without complaint.
+    const struct {
+        const char* array;
+        int index;
+        const char* parentArray;
+        int parentIndex;
+    } cases[] = {
+        {"mnuANOVA", 0, "mnuTest", 10},
+        {"mnuGoFChi2", 1, "mnuGoF", 0},
+        {"mnuLogRankMonte", 1, "mnuLogRankApproach", 2},
+        {"mnuLogRankApproach", 2, "mnuNonParTest", 400},
+        {"mnuGroupSeqTest", 600, "mnuGroupSeqProc", -1},
+    };
+    for (const auto& c : cases) {
+        const int pos = MenuTable::Find(c.array, c.index);
+        const int parent = MenuTable::Find(c.parentArray, c.parentIndex);
+        ASSERT_GE(pos, 0) << c.array;
+        ASSERT_GE(parent, 0) << c.parentArray;
+        EXPECT_EQ(MenuTable::Parent(pos), parent) << c.array << "(" << c.index << ")";
+    }
+}
+
 TEST(MenuTable, HasOneHundredFortyTwoTestItemsWithUniqueCodes) {
     std::set<int> codes;
     int items = 0;
@@ -82,6 +151,21 @@
     // 262 is the base of mnuGoF, whose index 0 is a sub-menu head without a code; its first coded
     // item is index 1, with 263.
     EXPECT_EQ(codes.count(262), 0u);
+}
+
+TEST(MenuTable, LookupsLeadBackToTheRowOfEachTestItem) {
+    const auto rows = MenuTable::Rows();
+    for (int pos = 0; pos < static_cast<int>(rows.size()); ++pos) {
+        const auto& row = rows[pos];
+        if (row.kind != Kind::Test) continue;
+        EXPECT_EQ(MenuTable::FindCode(row.MenuCode), pos) << row.MenuCode;
+        EXPECT_EQ(MenuTable::Find(row.Array, row.Index), pos)
+            << row.Array << "(" << row.Index << ")";
+    }
+    // kNoCode stands in every row that is no test item, yet it must not find any of them. The
+    // other codes belong to no row.
+    for (const int code : {MenuTable::kNoCode, 262, 525, 900})
+        EXPECT_EQ(MenuTable::FindCode(code), -1) << code;
 }
 
 // The click rule of the test menus: an item of a sub-menu array passes base + its index, an item
@@ -188,6 +272,8 @@
         // Stops the test on a miss, before the position is used as an index.
         ASSERT_GE(pos, 0);
         EXPECT_EQ(MenuTable::Rows()[pos].MenuCode, MenuTable::kNoCode) << array << index;
+        // The index taken as a code may find another row or none, but never this one.
+        EXPECT_NE(MenuTable::FindCode(index), pos) << array << index;
     }
 }
 
@@ -320,6 +406,13 @@
             // cut: 263 then ends with the caption of mnuGoF(1).
             if (!r.array) expected.resize(expected.size() - 2);
             EXPECT_EQ(MenuTable::TitleOf(code), expected) << code;
+            // Equal captions would hide a wrong row, so the rows are compared by position too.
+            // Without an own array the last fixed row is the item itself.
+            std::vector<int> path;
+            for (const auto& [array, index] : r.fixed)
+                path.push_back(MenuTable::Find(array, index));
+            if (r.array) path.push_back(MenuTable::Find(r.array, code - r.base));
+            EXPECT_EQ(TitlePath(MenuTable::FindCode(code)), path) << code;
         }
     // With duplicates ruled out above, 142 covered codes means no coded item is left outside the
     // ranges.
